The dbadm benchmark reports only elapsed time that tells us anything about dbadm and xmllint. The CPU figure next to it belongs to the benchmark process, which does little but start the program and wait. So we cannot tell whether a slow run was computing or waiting on the disk, nor what either tool costs in memory. For every benchmark here, report the started program's user and system CPU time per run, its peak memory and the document throughput. The memory figure must not be swamped by the benchmark's own footprint. The generated documents must stay byte for byte the same.

The benchmark compares two programs as whole processes, and the work happens in those processes. In the present code `run` starts the program with `posix_spawnp`, waits with `waitpid`, and hands back only the exit status. Everything the kernel has recorded about the child's cost is dropped at that moment.

What the library measures by itself does not fill the gap. Its CPU time is that of the calling process, and the calling process spends the timed section building argument vectors, spawning and waiting. A reader who takes that column for the cost of dbadm or xmllint is misled, because it would stay near zero however much the child computes.

This matters most for our side of the comparison. The comment at the top says that the time of ours includes the safe replacement with its sync. A sync is mostly waiting, so elapsed time alone cannot separate a slower parser from a slower disk. User and system CPU time per run make that distinction possible.

The natural source is `wait4`. It does what `waitpid` does here, with the same pid, status and options, and also fills a `struct rusage` for exactly the child that it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after, but its `ru_maxrss` is the maximum over all children reaped so far. Once one benchmark had started a large process, every later benchmark would inherit that peak. A per-child record avoids this.

I collect the values in a small `Usage` struct that each benchmark function owns and passes to `run`. CPU times are summed in milliseconds, and the peak is the maximum over the runs. The summed times go out as counters with `kAvgIterations`, so the reader sees a figure per run. The peak must not be averaged or summed, so it is a plain counter.

Suppose a child uses 1 second and 250000 microseconds of user time in each of eight runs, with a `ru_maxrss` of 204800. Under the present lines, `run` returns 0 eight times and these values are lost. Under the new lines, the sum is 10000 ms, `user_ms` shows 1250, and `peak_mib` shows 200, since Linux gives `ru_maxrss` in KiB.

The memory figure has a trap that makes the change larger than a swapped system call. On Linux, a process that calls exec keeps the peak of the address space it had before as a lower bound of its own `ru_maxrss`. With `posix_spawnp` that earlier address space is normally the one shared with the parent. A child's reported peak therefore cannot fall below the peak of the benchmark process itself.

At present that peak is large. `make_document` and `make_wide_document` build the whole document in a `std::string`, and `return doc + "</RDBMS_INSTALLATION>\n"` then makes a second string from it while the first is still alive. The process therefore holds at least twice the document's size for a moment, and its high-water mark never comes down. A tool that needs less than that would be reported with our number instead of its own.

So I let both generators write to the output stream piece by piece, as `write_document` and `write_wide_document`. The `snprintf` buffers stay, and only the destination changes. Freeing the strings earlier would not help, because a high-water mark remembers memory that has already been released. Generating the documents in a forked helper would also work, but it is more machinery than writing to the `std::ofstream` that the constructor already opens.

One detail of the wide generator depends on the string. For the third parameter, the description text arrives through a `%s` argument and still contains a literal `%d`, which is then found with `rfind` in the whole document and replaced by the set number. I do that replacement in a copy of the current piece before writing it. For `set` equal to 5 and `p` equal to 2, the description reads «5» both before and after. The other conversions in that piece have already been filled in by `snprintf`, so the only `%d` left is the intended one.

Even with streaming, the floor does not vanish, because the benchmark process has some resident memory of its own. I report that too, as `own_mib`, taken from `getrusage` with `RUSAGE_SELF`. When `peak_mib` is not above `own_mib`, the reader knows that the figure is only an upper bound for the tool. Leaving the peak out in that case would be worse, since a missing counter explains nothing.

For throughput I need the size of the document. The constructor takes it from `tellp` after the last write and before `close`. If writing has failed, `tellp` gives -1, but then the stream is also in a failed state, `ready` stays false, and both benchmark functions stop before they use the size. `SetBytesProcessed` receives the iterations times that size, so ours and the baseline are rated on the same number of input bytes.

Failures keep their present behaviour. `run` still returns -1 when the program cannot be started or does not exit normally, and the skip messages are the same. Usage is added only for a child that exited, and the report comes after the loop, so a skipped benchmark shows its error and no half-filled counters. The extra work inside the timed section is a few additions per run, which is negligible next to starting a process.

The thing to pin down is that both generated documents are identical to the earlier ones, which a byte comparison of the pristine files from equal root paths can show. After that, each of the benchmarks should print `user_ms`, `sys_ms`, `peak_mib`, `own_mib` and a byte rate. It is also worth checking that `own_mib` stays well below the size of the document, because that shows that no generator holds the whole text any more.

@@ -7,13 +7,22 @@
 // exit, so start-up, reading, the action loop, writing and (ours) the safe
 // replacement with its sync are all in the time. The document is put back
 // before each run of ours, outside the timing.
+// The library's CPU column is that of this process, which only starts the
+// program and waits. What the started program used is in the counters:
+// user_ms and sys_ms are its CPU time per run, peak_mib its largest resident
+// set in any run, own_mib that of this process (see Usage), and the byte rate
+// is the size of the document over the elapsed time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +46,7 @@
     std::string pristine;
     std::string document;
     std::string lint_out;
+    int64_t bytes = 0;  // the size of the document
     bool ready = false;
 
     explicit Site(Shape shape) {
@@ -50,7 +60,13 @@
         document = root + "/docs/doc.xml";
         lint_out = root + "/docs/lint.xml";
         std::ofstream out(pristine, std::ios::binary);
-        out << (shape == SETS ? make_document(root) : make_wide_document(root));
+        // Written piece by piece and never held whole: the peak memory of this
+        // process is a floor under the peak of the programs it starts.
+        if (shape == SETS)
+            write_document(out, root);
+        else
+            write_wide_document(out, root);
+        bytes = static_cast<int64_t>(out.tellp());
         out.close();
         ready = static_cast<bool>(out);
     }
@@ -61,10 +77,10 @@
 
     // Option sets of two connection parameters each, one of them active,
     // and an ACTION element without actions.
-    static std::string make_document(const std::string& root) {
-        std::string doc = "<?xml version=\"1.0\"?>\n<RDBMS_INSTALLATION QHV=\"" + root +
-                          "\" RDBMS=\"informix\">\n<ACTION/>\n<DB_ERROR ERROR_CODE=\"\" ERROR_MESSAGE=\"\"/>\n"
-                          "<PRIVATE_ATTRIBUTES/>\n";
+    static void write_document(std::ostream& doc, const std::string& root) {
+        doc << "<?xml version=\"1.0\"?>\n<RDBMS_INSTALLATION QHV=\"" << root
+            << "\" RDBMS=\"informix\">\n<ACTION/>\n<DB_ERROR ERROR_CODE=\"\" ERROR_MESSAGE=\"\"/>\n"
+               "<PRIVATE_ATTRIBUTES/>\n";
         char piece[512];
         for (int set = 0; set < OPTION_SETS; ++set) {
             snprintf(piece, sizeof piece,
@@ -73,22 +89,22 @@
                      "<CONNECT_PARAMETER VALID=\"TRUE\" NAME=\"ttqiv.inf.host\" VALUE=\"dbhost%d\" "
                      "FIXEDVALUE=\"FALSE\"/>\n</OPTION_SET>\n",
                      set, set, set == OPTION_SETS / 2 ? "TRUE" : "FALSE", 9000 + set % 1000, set);
-            doc += piece;
+            doc << piece;
         }
-        return doc + "</RDBMS_INSTALLATION>\n";
+        doc << "</RDBMS_INSTALLATION>\n";
     }
 
     // Option sets of three parameters of twelve attributes each, the last
     // with a child; values with entities and multibyte (UTF-8) text.
-    static std::string make_wide_document(const std::string& root) {
-        std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RDBMS_INSTALLATION QHV=\"" + root +
-                          "\" RDBMS=\"informix\">\n<ACTION/>\n<DB_ERROR ERROR_CODE=\"\" ERROR_MESSAGE=\"\"/>\n"
-                          "<PRIVATE_ATTRIBUTES/>\n";
+    static void write_wide_document(std::ostream& doc, const std::string& root) {
+        doc << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RDBMS_INSTALLATION QHV=\"" << root
+            << "\" RDBMS=\"informix\">\n<ACTION/>\n<DB_ERROR ERROR_CODE=\"\" ERROR_MESSAGE=\"\"/>\n"
+               "<PRIVATE_ATTRIBUTES/>\n";
         char piece[2048];
         for (int set = 0; set < WIDE_SETS; ++set) {
             snprintf(piece, sizeof piece, "<OPTION_SET NAME=\"ttqiv.dba.set%d\" ID=\"%d\" CURRENT=\"%s\">\n", set, set,
                      set == WIDE_SETS / 2 ? "TRUE" : "FALSE");
-            doc += piece;
+            doc << piece;
             for (int p = 0; p < 3; ++p) {
                 snprintf(piece, sizeof piece,
                          "<CONNECT_PARAMETER VALID=\"TRUE\" NAME=\"ttqiv.inf.param%d\" VALUE=\"/data/chunk%d &amp; spare\" "
@@ -99,16 +115,14 @@
                          p == 2 ? ">\n<DESCRIPTION>Espace de stockage \u00AB%d\u00BB &amp; miroir</DESCRIPTION>\n"
                                   "</CONNECT_PARAMETER>\n"
                                 : "/>\n");
-                doc += piece;
-                if (p == 2) {
-                    snprintf(piece, sizeof piece, "%d", set);
-                    size_t at = doc.rfind("%d");
-                    doc.replace(at, 2, piece);
-                }
+                std::string text = piece;
+                // The child's text came in through %s, its number is still open.
+                if (p == 2) text.replace(text.rfind("%d"), 2, std::to_string(set));
+                doc << text;
             }
-            doc += "</OPTION_SET>\n";
+            doc << "</OPTION_SET>\n";
         }
-        return doc + "</RDBMS_INSTALLATION>\n";
+        doc << "</RDBMS_INSTALLATION>\n";
     }
 
     // Puts the pristine document in place and on disk, so that no write-back
@@ -132,9 +146,39 @@
     return shape == SETS ? sets : wide;
 }
 
+// What the started program used over the runs of one benchmark: the CPU time
+// of all runs together and the largest resident set of any run.
+struct Usage {
+    double user_ms = 0;
+    double sys_ms = 0;
+    long peak_kib = 0;
+
+    static double milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+    void add(const rusage& used) {
+        user_ms += milliseconds(used.ru_utime);
+        sys_ms += milliseconds(used.ru_stime);
+        peak_kib = std::max<long>(peak_kib, used.ru_maxrss);
+    }
+
+    // Puts the counters into the report, after the last run. A started
+    // program takes over the peak of this process at its exec, so a peak_mib
+    // that is not above own_mib only says that the program needed no more.
+    void report(benchmark::State& state, int64_t bytes) const {
+        rusage own{};
+        getrusage(RUSAGE_SELF, &own);
+        state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+        state.counters["sys_ms"] = benchmark::Counter(sys_ms, benchmark::Counter::kAvgIterations);
+        state.counters["peak_mib"] = benchmark::Counter(peak_kib / 1024.0);
+        state.counters["own_mib"] = benchmark::Counter(own.ru_maxrss / 1024.0);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    }
+};
+
 // Runs argv with standard output and error thrown away; its exit status,
-// or -1 when it could not be started or did not exit.
-int run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// or -1 when it could not be started or did not exit. What it used is added
+// to usage when it exited.
+int run(const std::vector<std::string>& argv, const std::vector<std::string>& env, Usage& usage) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -152,7 +196,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) return -1;
+    usage.add(used);
     return WEXITSTATUS(status);
 }
 
@@ -161,21 +207,25 @@
     if (!s.ready) return state.SkipWithError("cannot make the document");
     const std::vector<std::string> argv = {std::string(ZELK_BIN_DIR) + "/dbadm", "-C", s.document};
     const std::vector<std::string> env = {"QHV=" + s.root, "QHV_USER=zelk", "USE_LOGFILE=1"};
+    Usage usage;
     for (auto _ : state) {
         state.PauseTiming();
         bool restored = s.restore();
         state.ResumeTiming();
         if (!restored) return state.SkipWithError("cannot put the document back");
-        if (run(argv, env) != 0) return state.SkipWithError("dbadm failed");
-    }
+        if (run(argv, env, usage) != 0) return state.SkipWithError("dbadm failed");
+    }
+    usage.report(state, s.bytes);
 }
 
 void base(benchmark::State& state, Shape shape) {
     Site& s = site(shape);
     if (!s.ready) return state.SkipWithError("cannot make the document");
     const std::vector<std::string> argv = {"xmllint", "--format", s.pristine, "-o", s.lint_out};
+    Usage usage;
     for (auto _ : state)
-        if (run(argv, {}) != 0) return state.SkipWithError("xmllint failed or is missing");
+        if (run(argv, {}, usage) != 0) return state.SkipWithError("xmllint failed or is missing");
+    usage.report(state, s.bytes);
 }
 
 }  // namespace
